Two phones that carry the same name cannot be told apart in the list that Direct::phones gives. Both entries have the same name and only the id differs, so a user choosing a camera has to guess. Phones that share a name should each be listed with the beginning of their camera id in square brackets after the name, long enough to differ between them, and in order of id within the group. A phone whose name is unique in the list should keep its plain name, and ids should stay untouched.

Direct::phones hands on whatever inner_->phones() returns. Each Phone has an id and a name, and the list is documented as sorted by name. The id is what identifies the camera, while the name is what a person reads. When two phones have the same name, the list holds two entries that look identical to that person, although the program can tell them apart without trouble.

The cause is that a phone's name is free text chosen on the phone, and nothing makes it unique. Two phones still carrying a default name, or a set of phones prepared the same way for one event, are enough to trigger it. The camera view and the property list both fill their phones from this function, so the ambiguity probably reaches the user in both.

I want the distinction to come from the id, because it is the only other thing Phone carries and it belongs to the phone itself. Numbering the phones would be simpler, but the numbers would depend on who else is present: if the first of two phones left and a third joined, the same number could mean another phone. A piece of the id always points at the phone it came from.

Showing the whole id would work too, but ids can be long and most of that text would not help anyone choose. I therefore show only the start of the id, with a minimum of 4 bytes, and go further when ids in the group agree for at least that long. The minimum is there because a single character would separate two ids but would be hard to recognise as part of one.

Direct::phones is the right place for this. The picker could decorate its rows itself, but then every user of the list would have to repeat the rule, and the two could drift apart. Doing it where the service hands out its phones gives its users the same text, and it leaves Inner dealing in the names the phones really gave.

Take two phones named "Studio Phone" with the ids "3f2a91" and "b07c44". Today both entries have the name "Studio Phone". With the change they read "Studio Phone [3f2a]" and "Studio Phone [b07c]". The ids have no common beginning, so the minimum of 4 bytes decides the length.

Now take the ids "cam-7" and "cam-12", again under one name. Their first 4 bytes are the same, so the minimum alone would give "[cam-]" twice. The length has to be one more than the shared beginning, which is 5 bytes here. The entries become "Studio Phone [cam-1]" and "Studio Phone [cam-7]", in that order, since "cam-12" sorts before "cam-7".

Sorting a group by id serves two purposes. It gives same-named phones a fixed order, so they do not trade places when the service happens to learn about them in a different order. It also makes the length cheap to find: in a sorted group, the id that shares the longest beginning with a given id is one of its two neighbours, so comparing with the previous and the next entry is enough.

Because the list arrives sorted by name, phones with equal names stand next to each other, and one pass over the runs of equal names finds every group. A run of one phone is skipped, so a unique name stays exactly as the phone gave it. I do not sort the whole list again afterwards: the entries keep the places their plain names earned, and only the order inside a group is decided anew.

One id may be the beginning of another, for example "cam" and "cam-a". The shared part is 3 bytes, so both ask for 4. The first id has only 3 bytes and is shown whole as "[cam]", while the second gives "[cam-]". They still differ, because the shorter id runs out where the longer one continues. Two entries would end up with the same text only if their ids were identical as well, and then they would not be two cameras.

The id arrives from the phone, so I do not assume it is plain ASCII. Cutting at a fixed byte could split a UTF-8 character and leave broken text in a label. When the length falls on a continuation byte, I move it forward to the end of that character. This only ever lengthens the shown part, so it cannot make two different beginnings equal again.

I use square brackets because the picker's English texts already put remarks such as "(direct)" in round brackets after a label. A second pair of round brackets would read as another remark. I accept that a phone could literally be named "Studio Phone [3f2a]" and match a decorated entry; that takes a deliberate choice of name, and guarding against it would complicate the rule for little gain.

Choosing a camera must not be affected. Direct::choose takes the camera from settings.camera, which is an id, and the decorated name never enters that decision. Since the name in the list may now differ from the one the phone gave, I want the comment above choose to say that the listed name is for display only. The opening comment of the file should mention the listed names too.

A test should pin down that phones with different names come back unchanged, and that two phones sharing a name get different texts in id order with their ids intact. It should include ids that agree in their first 4 bytes, such as "cam-7" and "cam-12", because that is where a fixed length would fail. An id that is the beginning of another and an id with a multi-byte character at the cut are worth one case each. Any existing check that expects two equal names in the list would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Direct::choose and Direct::stop, subscriptions, and creating the service.
+// Direct::choose and Direct::stop, subscriptions, the names phones are listed under, and creating
+// the service.
 #include "direct/direct.hpp"
 
 #include "camera_protocol/usbmux.hpp"
@@ -6,6 +7,11 @@
 #include "lib.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace obs_camera_plugin::direct {
 
@@ -47,6 +53,67 @@
     return feed_->status();
 }
 
+// --- names of phones ---------------------------------------------------------------
+
+namespace {
+
+using PhoneIterator = std::vector<Phone>::iterator;
+
+// The fewest bytes of an id shown after a name. One byte may be enough to tell two ids apart, but
+// it is hard to recognise as part of an id.
+constexpr std::size_t SHOWN_ID_BYTES = 4;
+
+// How many bytes the two ids share at their beginning.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(std::distance(a.begin(), ends.first));
+}
+
+// The first `length` bytes of the id, or the whole id when it is shorter. A length that falls
+// inside a UTF-8 character is moved to the end of that character.
+std::string_view id_start(std::string_view id, std::size_t length) {
+    while (length < id.size() && (static_cast<unsigned char>(id[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return id.substr(0, length);
+}
+
+// Puts phones of one name in the order of their ids and adds to each name the beginning of the id.
+// In that order the id that shares the longest beginning with another is one of its neighbours, so
+// one byte more than either neighbour shares tells a phone from all the others.
+void add_ids(PhoneIterator first, PhoneIterator last) {
+    std::sort(first, last, [](const Phone& a, const Phone& b) { return a.id < b.id; });
+    for (auto phone = first; phone != last; ++phone) {
+        std::size_t shared = 0;
+        if (phone != first) {
+            shared = shared_start(std::prev(phone)->id, phone->id);
+        }
+        if (std::next(phone) != last) {
+            shared = std::max(shared, shared_start(phone->id, std::next(phone)->id));
+        }
+        phone->name += " [";
+        phone->name += id_start(phone->id, std::max(SHOWN_ID_BYTES, shared + 1));
+        phone->name += "]";
+    }
+}
+
+// Tells phones of the same name apart. The list must be sorted by name, so that equal names stand
+// next to each other; a name that occurs once is left as it is.
+void tell_apart(std::vector<Phone>& phones) {
+    auto first = phones.begin();
+    while (first != phones.end()) {
+        const auto last = std::find_if(first, phones.end(), [&](const Phone& phone) {
+            return phone.name != first->name;
+        });
+        if (std::distance(first, last) > 1) {
+            add_ids(first, last);
+        }
+        first = last;
+    }
+}
+
+} // namespace
+
 // --- Direct ------------------------------------------------------------------------
 
 Direct Direct::create(Identity identity, BonjourFn bonjour, std::optional<OpenFn> open, LogFn log) {
@@ -56,7 +123,8 @@
 
 // None means the source is not to be played directly. The steps run in order: the settings must
 // pick a camera by id, the camera must have a feed or a route, it must not be live in the
-// settings' camera listing, and enter must accept it.
+// settings' camera listing, and enter must accept it. The name phones() lists a phone under is for
+// display only and plays no part here.
 std::optional<Subscription> Direct::choose(const Settings& settings, bool sound) const {
     if (!settings.role.empty() || settings.camera.empty()) {
         return std::nullopt;
@@ -100,7 +168,10 @@
 }
 
 std::vector<Phone> Direct::phones() const {
-    return inner_->phones();
+    // The names are the phones' own and need not be unique, so equal ones get a piece of the id.
+    auto listed = inner_->phones();
+    tell_apart(listed);
+    return listed;
 }
 
 void Direct::found_changed() const {
